In the browser, an answer over the size limit is rejected only after it has been downloaded in full, so on a slow connection the page spends data and waits for something it then throws away. Such a transfer should end as soon as the browser shows that the answer is too long, with the same error text as now. The error for a missing answer should also say why: today a time-out, a refused connection and an answer that breaks off halfway all read "no answer from …". Destroying the client while transfers are still running must stay safe.

The size limit is applied in one place today, in `Finished`, which is registered as both `onsuccess` and `onerror`. By the time it runs, the browser has fetched the whole body, and `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` has placed it in the program's memory. Only then does `fetch->numBytes > kMaxBodyBytes` turn the result into an error. The outcome is right, but it comes late and costs the whole download.

An example shows the cost. The header sets `kMaxBodyBytes` to `1 << 20`, which is 1048576. Suppose a server announces and sends 52428800 bytes. Under the present lines all of them arrive, `Finished` compares 52428800 with 1048576, and the caller gets "answer longer than 1048576 bytes". If the time-out passes first, the caller gets "no answer from" and the address instead, which hides the real reason. With a progress callback, the first event already carries `totalBytes` of 52428800, and the transfer can end there with the same size error.

Emscripten's fetch offers `onprogress` for this, and the attributes do not set it yet. Without the streaming attribute, a progress event reports the bytes so far in `dataOffset` and leaves `numBytes` at 0, while `totalBytes` holds the announced length, or 0 if there is none. I therefore add `dataOffset` and `numBytes` for the received count, which is correct whichever field holds the bytes, and I check the announced total separately. A server that announces nothing is stopped once the received count passes the limit. An answer of exactly 1048576 bytes is still accepted, because both comparisons let the limit itself through.

I considered the streaming attribute, which would hand over the body in chunks for me to append and count. As far as I know it depends on a response type that browsers do not generally support, so it would be a poor base for a limit that has to hold everywhere. Progress events are ordinary browser behaviour and leave the way a good body is delivered as it is. They are also throttled, so a short answer may slip past between two of them. For that reason the check in `Finished` stays as the final word, and both places take their text from one helper.

Ending a transfer early means closing a fetch that is still running, and this is the delicate part. As I know the library, `emscripten_fetch_close` on an unfinished fetch sets its status to -1 and calls `onerror` from inside the close. Here `onerror` is `Finished`, which would see a non-zero status, mark the response as `transportOk`, and then close the same fetch again. That second close would call `onerror` once more, and so on without end.

The destructor already has this exposure today, because it calls `emscripten_fetch_close` on every transfer whose `fetch` is still set. The header promises that unfinished transfers are abandoned without being called back, and the `done` callback is indeed not run there, but `Finished` probably is. The same remedy should cover both places, so every close goes through `CloseFetch`. It clears `userData` first, and both callbacks return at once when they find no user data. The nested call then does nothing, and the outer close frees the fetch.

An alternative is to mark the transfer as too long in the progress callback and let the next `Poll` close it. That would keep the close out of the callback, but the download would run on until the next frame, and a hidden tab may not get a frame for a long time. It would also add one more state between running and finished. Closing inside a callback is not new here either, since `Finished` already does it.

The second half of the work is the error text. The comment beside status 0 names three causes, refused, blocked by the browser and timed out, yet all three give "no answer from" and the address. The header says that `error` tells why. The browser deliberately does not separate a refusal from a CORS block, so I cannot split those two. A time-out can be recognised from the clock, and a broken-off answer from the fact that progress had already been reported.

So each transfer keeps its time-out and its starting time, and `Unanswered` adds the time-out when at least that much time has passed. Take a server that accepts the connection and stays silent, with a `timeoutMs` of 10000. At present the error is "no answer from" followed by the address. Under the new lines it is the same text followed by " (time-out of 10000 ms)". If part of the body had arrived, it begins with "answer from", then the address and "broken off", and the time-out is added in the same way.

A `timeoutMs` of 0 means no time-out to the browser, so the suffix is left out in that case, however long the transfer ran. Browsers coarsen their clocks, so a time-out could in principle be measured as slightly short and lose the suffix. That costs a detail in a message and changes no outcome, so I accept it. The starting time is taken before the fetch starts, which keeps the measured span from being too short for any other reason.

For callers, what changes is how early an over-long answer fails and the wording when no whole answer arrives. `transportOk` stays false in both cases, and the body stays empty. The progress callback only marks the transfer as finished and never runs `done`, so the promise that `done` runs from a later `Poll` holds. The online page calls `Poll` on its client, and it needs nothing new for this.

The existing client tests probably run against the libcurl build, so these paths need a check in a browser. It should pin down that an announced length over the limit fails before the body is complete, and that a body without an announced length fails soon after passing the limit. It should also show that exactly `kMaxBodyBytes` succeeds, that a silent server yields the time-out suffix, and that destroying a client with a transfer in flight returns normally without running `done`.

@@ -1,9 +1,11 @@
 // HttpClient in a browser: the browser's own fetch, which never blocks the page. Its answers
 // arrive between frames and are handed out by the next Poll, as with curl. The browser follows
 // redirects itself, and a service that does not allow other sites (CORS) answers as a transport
-// error. Perform, the blocking form, has no place on a page and is not built here.
+// error. An answer that proves too long is stopped while it arrives. Perform, the blocking form,
+// has no place on a page and is not built here.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -18,27 +20,70 @@
   std::string body;                      // POST data, read by the browser in place
   std::vector<std::string> headerTexts;  // names and values
   std::vector<const char*> headerList;   // pointers into headerTexts, then null
+  uint32_t timeoutMs = 0;                // 0: none
+  std::chrono::steady_clock::time_point started;
+  bool answering = false;  // part of the body has arrived
   bool finished = false;
   Response response;
   HttpClient::Done done;
 };
 
+// Closing a fetch that still runs reports it to onerror from within the close. The user data is
+// taken away first, and the callbacks leave a fetch without user data alone.
+void CloseFetch(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
+// Leaves the transfer's response to the next Poll; the fetch is gone afterwards.
+void End(Transfer& transfer, emscripten_fetch_t* fetch) {
+  transfer.finished = true;
+  transfer.fetch = nullptr;
+  CloseFetch(fetch);
+}
+
+std::string TooLong() {
+  return "answer longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+}
+
+// Why no whole answer came. The browser does not tell, so a time-out is known by the clock.
+std::string Unanswered(const Transfer& transfer, const emscripten_fetch_t* fetch) {
+  const std::string server = fetch->url ? fetch->url : "the server";
+  std::string error =
+      transfer.answering ? "answer from " + server + " broken off" : "no answer from " + server;
+  const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+  if (transfer.timeoutMs > 0 && elapsed >= std::chrono::milliseconds(transfer.timeoutMs)) {
+    error += " (time-out of " + std::to_string(transfer.timeoutMs) + " ms)";
+  }
+  return error;
+}
+
+void Progressed(emscripten_fetch_t* fetch) {
+  auto* transfer = static_cast<Transfer*>(fetch->userData);
+  if (transfer == nullptr) return;
+  const uint64_t received = fetch->dataOffset + fetch->numBytes;
+  if (received > 0) transfer->answering = true;
+  // totalBytes is 0 when the server does not announce a length.
+  if (received <= kMaxBodyBytes && fetch->totalBytes <= kMaxBodyBytes) return;
+  transfer->response.error = TooLong();
+  End(*transfer, fetch);
+}
+
 void Finished(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
-  transfer->finished = true;
-  transfer->fetch = nullptr;
+  if (transfer == nullptr) return;
   Response& response = transfer->response;
-  // Status 0: no HTTP answer (refused, blocked by the browser, timed out).
+  // Status 0: no whole HTTP answer (refused, blocked by the browser, broken off, timed out).
   if (fetch->status == 0) {
-    response.error = "no answer from " + std::string(fetch->url ? fetch->url : "the server");
+    response.error = Unanswered(*transfer, fetch);
   } else if (fetch->numBytes > kMaxBodyBytes) {
-    response.error = "answer longer than " + std::to_string(kMaxBodyBytes) + " bytes";
+    response.error = TooLong();
   } else {
     response.transportOk = true;
     response.status = fetch->status;
     response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   }
-  emscripten_fetch_close(fetch);
+  End(*transfer, fetch);
 }
 
 bool WebAddress(const std::string& url) {
@@ -55,7 +100,7 @@
 
 HttpClient::~HttpClient() {
   for (Transfer& transfer : impl_->transfers) {
-    if (transfer.fetch != nullptr) emscripten_fetch_close(transfer.fetch);
+    if (transfer.fetch != nullptr) CloseFetch(transfer.fetch);
   }
 }
 
@@ -71,7 +116,10 @@
   emscripten_fetch_attr_init(&attributes);
   std::strcpy(attributes.requestMethod, request.method == Method::kPost ? "POST" : "GET");
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  transfer.timeoutMs = request.timeoutMs;
+  transfer.started = std::chrono::steady_clock::now();
   attributes.timeoutMSecs = request.timeoutMs;
+  attributes.onprogress = Progressed;
   attributes.userData = &transfer;
   attributes.onsuccess = Finished;
   attributes.onerror = Finished;
